When memory runs out while a bitmap file's pixels are being copied, loadBitmapFile leaves with an exception and the GDI bitmap it has just created is never deleted. For a large picture that can leave tens of megabytes and a GDI handle lost at the moment memory is short. The bitmap should be released however the load ends, with unchanged results for callers.

Both ways of loading share one weakness. For an ordinary file, loadBitmapFile gets an HBITMAP from LoadImageA, calls pixelsOf and then calls DeleteObject. For a top-down file, topDownPixels makes a section with CreateDIBSection, fills it through SetDIBits, calls pixelsOf and then calls DeleteObject. In both, the deletion is a plain statement after pixelsOf, so it runs only if pixelsOf returns. pixelsOf produces an RgbImage, whose pixels are a std::vector<std::uint32_t>, so it has to allocate and can throw std::bad_alloc. The handle is a bare local, and nothing deletes it during unwinding.

Take a bottom-up 24-bit file of 4096 by 4096 pixels, the largest side that kMaxBitmapSide allows. Its DIB section holds 50,331,648 bytes, and the RgbImage copy needs another 67,108,864 bytes in one block. If that second allocation fails, the present lines skip DeleteObject, and the 50 MB section stays allocated until the process ends. With the new lines the same exception leaves loadBitmapFile, but the section is deleted on the way out. For a 2 by 2 file the allocation succeeds, and both versions return the same four pixels and delete the bitmap once.

I give the handle an owner: a std::unique_ptr with a deleter that calls DeleteObject. The deleter declares its pointer type as HBITMAP, so get() returns what SetDIBits and pixelsOf already take, and the null checks after creation read as before. A catch block around each pixelsOf call could delete the bitmap and rethrow, but that would repeat the cleanup in two functions, and a later early return could still miss it. Catching std::bad_alloc and returning std::nullopt is also possible. However, callers would then see a memory shortage as an unreadable file, which is a change of behaviour that I do not want to mix in here. The exception therefore still reaches the caller.

The order of release needs some care. In topDownPixels the device context is still deleted before pixelsOf is called, and nothing between CreateCompatibleDC and DeleteDC allocates through C++, so the context needs no owner of its own. The section is now deleted when the function returns, after the resulting image has been constructed. That is safe because RgbImage holds its own copy of the pixels. A null handle from LoadImageA or CreateDIBSection still gives std::nullopt, and unique_ptr does not call the deleter for null. When SetDIBits copies fewer rows than height, the result is still std::nullopt and the section is still deleted.

A test should load one bottom-up and one top-down file and compare the pixels, which pins the ordinary results. The failure itself needs an allocation that can be made to throw during pixelsOf, probably through a replaced operator new. The test can then compare the process's GDI object count from GetGuiResources before and after the failed load, once for each row order, and expect the std::bad_alloc to arrive at the caller.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win32_bitmap {
@@ -143,6 +144,13 @@
     return image;
 }
 
+// Deletes a bitmap on every way out, also when there is no memory for the copy of its pixels.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // A top-down file (whose pixels Wine's LoadImage leaves out) goes through the conversion the
 // loader itself uses: the file's own header and pixels into a DIB section.
 std::optional<RgbImage> topDownPixels(const std::string& path, const BitmapFile& file, const BitmapLayout& layout)
@@ -166,18 +174,16 @@
     std::memcpy(header.data(), file.prefix.data() + kFileHeaderSize, file.prefix.size() - kFileHeaderSize);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header.data());
     void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const OwnedBitmap section(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section)
         return std::nullopt;
     HDC dc = CreateCompatibleDC(nullptr);
     const UINT height = static_cast<UINT>(std::abs(info->bmiHeader.biHeight));
     const bool copied =
-        dc && SetDIBits(dc, section, 0, height, pixels.data(), info, DIB_RGB_COLORS) == static_cast<int>(height);
+        dc && SetDIBits(dc, section.get(), 0, height, pixels.data(), info, DIB_RGB_COLORS) == static_cast<int>(height);
     if (dc)
         DeleteDC(dc);
-    std::optional<RgbImage> image = copied ? pixelsOf(section) : std::nullopt;
-    DeleteObject(section);
-    return image;
+    return copied ? pixelsOf(section.get()) : std::nullopt;
 }
 
 } // namespace
@@ -190,13 +196,11 @@
         return std::nullopt;
     if (layout->topDown)
         return topDownPixels(path, *file, *layout);
-    auto* bitmap = static_cast<HBITMAP>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    const OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
     if (!bitmap)
         return std::nullopt;
-    std::optional<RgbImage> image = pixelsOf(bitmap);
-    DeleteObject(bitmap);
-    return image;
+    return pixelsOf(bitmap.get());
 }
 
 BITMAPINFO topDownRgbInfo(int width, int height)
